The entry tests leave several boundaries unpinned. They compare NAME and EXT only after the two are joined, so a cut at the wrong dot passes, and the join always starts from an empty string. The first byte of a line and the place of a folder separator are tried in just a few examples, and a name accepted as an entry is never read back from a line. Please make the tests cover these points, including blanks and control bytes inside a name, so that a faster scan cannot shift a boundary unnoticed. Existing checks stay.

The weakest point is the loop that checks split lines. It joins the `entry_name` result into `joined`, compares that with `c.file_name`, and does the same with `fields->file_name()`. After that it compares only SIZE and DATE. NAME and EXT are separate members of both `entry_fields` and `entry_name`, but neither is ever compared by itself. The join puts back the very dot that the split removed, so the comparison cannot tell where the cut was made.

A line such as "A.B.C  1  2  x" shows the effect. The contract in the header says that NAME runs up to the next dot after any leading ones, so NAME is "A" and EXT is "B.C". A splitter that cut at the last dot would give "A.B" and "C", which also join to "A.B.C". The present checks accept both results. With the new checks, the first dot of the expected name is at index 1, so NAME must equal "A" and EXT must equal "B.C", and the wrong cut fails.

I could give the table separate NAME and EXT columns, but that means rewriting all its rows, including those that do not split. It isn't necessary, because NAME holds no dot once the leading ones are skipped. The first dot of `file_name` is therefore always the point where the two parts meet, and the expected parts can be derived from the column that already exists. I compare them with the results of both splitters, because the opening comment promises that the two cannot come to disagree on these rows.

The same loop has a second gap. `joined` is declared fresh inside the loop, so `assign_to` always receives an empty string. The header says that it reuses the room of its argument, which means that callers probably pass a string that still holds an earlier name. A version that appended instead of replacing would pass today. I start from 40 "#" characters, which is longer than any name in the rows, so both an append and a leftover tail show up. `assign_file_name` has the same contract, and I hold it to the same check while keeping the `file_name()` comparison.

Classification by first byte has only a table of chosen rows. Its comment says that 0x7f is still an entry and 0x80 already a header, which covers that edge well. But there are only 256 possible first bytes, and trying them all costs almost nothing. A sweep also catches a mistake in the middle of a range, which rows placed on the edges would miss.

For the sweep, the expected kind must not be computed by the functions under test. A header is a byte from 0x80 up, and the continuation bytes are written out as the six white space characters that the header file names. An entry line is whatever remains. For example, byte 0x0d must give a continuation and byte 0x0e an entry. The text after the first byte is the same every time, so only that byte can decide the result. The table stays as it is, because it also covers the empty string, which has no first byte.

`names_plain_file` deserves the same treatment, because its result depends on position. Below eight bytes it looks at each character in turn. From eight bytes up it reads words, and the last word is always the final eight bytes, so it can overlap the one before. A name of 9 bytes is read at offsets 0 and 1, and a name of 17 bytes at offsets 0, 8 and 9. The existing test chooses its names by length, but a few names cannot put a separator at each offset of each word.

I therefore go through lengths 1 to 24 and put each of the two separators at every position in turn. Length 24 needs three full words that meet without overlapping, so the range covers the short path, a single word, and several words with and without overlap. For each length, the same name without a separator must be accepted, otherwise a function that refused everything would satisfy the sweep.

The characters that fill these names matter too. The word test looks for a zero byte after an exclusive-or, so the bytes most likely to be mistaken for a separator are those that differ from one by little. I use "0", which follows "/", and "[" and "]", which stand on either side of the backslash. I also use 0xaf and 0xdc, which are the two separators with the high bit set. For 0xaf the exclusive-or with "/" gives 0x80, and subtracting one from that byte clears that high bit, so the name is rightly accepted. I leave "." out as a filler because "." and ".." are refused by a separate rule.

The last test asks `can_stand_as_entry_name` for a yes or no. Its contract promises more: the name is read back as the same NAME.EXT. So for each accepted name I build a line with a SIZE and a DATE after it, check that it is an entry line, split it, and compare `file_name()` with the name. A small helper does this, because the loop body is a single statement and a fatal check is needed before `fields` is dereferenced. The original yes or no check moves into the helper and still runs for the same names.

The contract also rules out blanks and control bytes in such a name. I put each byte from 0 to the space between two letters, in a name that is otherwise acceptable, so that neither the first byte nor a missing dot can be the cause of the refusal. The byte is printed as a number, since a control character in a failure message is hard to read. I don't extend this to 0x7f, because the contract does not say outright whether it counts as a control byte.

The opening comment refers to the first two tests and the last two, and that no longer holds once the sweeps stand among them. I reword it and say why the sweeps exist. All the expected values come from the contracts in the header and from its inline functions. The program itself does not change, and these checks should pass with it as it stands. The splitters' bodies still have to be checked against the NAME and EXT comparison, but their contract is plain on that point.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listing line is classified by its first byte, cut into NAME, EXT, SIZE and DATE,
- * and joined back into a file name. The first two tests run tables of rows and print the line with
- * a failure, so that the row can be found. Both splitters are held to the same rows, so they
- * cannot come to disagree on these. The last two tests take bare names: which may be looked up,
- * and which read back unchanged from an entry line.
+ * and joined back into a file name. Two tests run tables of rows and print the line with a failure,
+ * so that the row can be found. Both splitters are held to the same rows, so they cannot come to
+ * disagree on these, nor on where NAME ends. The tests after them take bare names: which may be
+ * looked up, and which read back unchanged from an entry line. Where a rule is about one byte, a
+ * sweep goes through byte values or positions, as a few rows would leave most of them untried.
  */
 #include "format/entry.h"
 
@@ -11,6 +12,17 @@
 
 namespace notalis {
 namespace {
+
+// Holds a name to what can_stand_as_entry_name() promises: a line that starts with the name is an
+// entry line, and NAME.EXT of that line is the same name again.
+void expect_reads_back(const std::string& name) {
+  EXPECT_TRUE(can_stand_as_entry_name(name)) << name;
+  const std::string line = name + "  0  01-01-90  Sample\n";
+  EXPECT_TRUE(is_entry_line(line)) << line;
+  std::optional<entry_fields> fields = split_entry_line(line);
+  ASSERT_TRUE(fields.has_value()) << line;
+  EXPECT_EQ(fields->file_name(), name) << line;
+}
 
 TEST(entry, line_kinds_by_first_byte) {
   // The rows sit on the edges: 0x7f is still an entry and 0x80 already a header. An empty string
@@ -35,6 +47,19 @@
     EXPECT_EQ(is_header_line(c.line), c.header) << c.line;
     EXPECT_EQ(is_entry_line(c.line), c.entry) << c.line;
     EXPECT_EQ(starts_with_whitespace(c.line), c.continuation) << c.line;
+  }
+}
+
+TEST(entry, every_first_byte_has_one_kind) {
+  const std::string_view whitespace = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The rest of the line is always the same, so only the first byte can decide.
+    const std::string line = std::string(1, static_cast<char>(byte)) + "X.ZIP 1 2\n";
+    const bool header = byte >= 0x80;
+    const bool continuation = whitespace.find(line[0]) != std::string_view::npos;
+    EXPECT_EQ(is_header_line(line), header) << byte;
+    EXPECT_EQ(starts_with_whitespace(line), continuation) << byte;
+    EXPECT_EQ(is_entry_line(line), !header && !continuation) << byte;
   }
 }
 
@@ -78,12 +103,44 @@
     // set name.
     ASSERT_EQ(name.has_value(), c.splits) << c.line;
     if (!fields) continue;
-    std::string joined;
+    // NAME holds no dot, so the first dot of the joined name is where the two parts meet. A cut at
+    // a later dot would join to the same text.
+    const std::size_t dot = c.file_name.find('.');
+    const std::string cut_name = c.file_name.substr(0, dot);
+    const std::string cut_ext = c.file_name.substr(dot + 1);
+    EXPECT_EQ(fields->name, cut_name) << c.line;
+    EXPECT_EQ(fields->ext, cut_ext) << c.line;
+    EXPECT_EQ(name->name, cut_name) << c.line;
+    EXPECT_EQ(name->ext, cut_ext) << c.line;
+    // Joining replaces what the string holds, here more than any name in the rows.
+    const std::string left_over(40, '#');
+    std::string joined = left_over;
     name->assign_to(joined);
+    EXPECT_EQ(joined, c.file_name) << c.line;
+    joined = left_over;
+    fields->assign_file_name(joined);
     EXPECT_EQ(joined, c.file_name) << c.line;
     EXPECT_EQ(fields->file_name(), c.file_name) << c.line;
     EXPECT_EQ(fields->size, c.size) << c.line;
     EXPECT_EQ(fields->date, c.date) << c.line;
+  }
+}
+
+TEST(entry, separators_are_found_at_every_position) {
+  // '0', '[' and ']' are next to a separator; 0xaf and 0xdc are the separators with the high bit
+  // set. Up to 24 bytes, a name takes the short path or one to three steps of eight.
+  for (char filler : {'A', '0', '[', ']', '\xaf', '\xdc'}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      const std::string plain(length, filler);
+      EXPECT_TRUE(names_plain_file(plain)) << plain;
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char separator : {'/', '\\'}) {
+          std::string name = plain;
+          name[at] = separator;
+          EXPECT_FALSE(names_plain_file(name)) << name;
+        }
+      }
+    }
   }
 }
 
@@ -99,7 +156,12 @@
 
 TEST(entry, names_that_can_stand_as_entries) {
   for (const char* name : {"DEMO.ZIP", "demo.zip", "A.B.C", "MobyGamer_CGA_COMP_2017.ZIP", "x|y.arj"})
-    EXPECT_TRUE(can_stand_as_entry_name(name)) << name;
+    expect_reads_back(name);
+  // Between two letters, so that the byte itself is refused and not the kind of line it starts.
+  for (char byte = 0; byte <= ' '; ++byte) {
+    const std::string name = std::string("A") + byte + "B.ZIP";
+    EXPECT_FALSE(can_stand_as_entry_name(name)) << static_cast<int>(byte);
+  }
   // "A." fails because EXT skips the blank and takes the probe line's 0, so the date becomes SIZE
   // and no DATE is left. ".hidden" loses its leading dot and then has none to end NAME.
   for (const char* name : {"NODOT", ".hidden", "A B.ZIP", "A.ZIP ", "\xc4.ZIP", "a/b.zip", "a\\b.zip", "A.",
